The advertisement screen tests can pass on a broken screen. From the menu only title 2 is clicked, so a title wired to another title's page goes unnoticed. The control order is checked for the first title only, although the comment beside it states the whole order. The four key presses are judged mainly by the current screen, so a key that plays the click sound goes unseen, as does one that opens a page after a close request. Please make these tests hold every title, every control position and each of those four keys to what they promise, without losing any existing check.

These tests pass for the right program, but they also pass for several wrong ones. The cause is the same in three spots: a check samples one case, or looks at one symptom, while the test means to cover the whole behaviour. That is a fault in the test logic, because a regression in the screen would slip through in silence.

The clearest case is the page links. `Make` gives each title its own pair of links, numbered by title, so that a mix-up can be detected. The menu test then clicks only `titlePictures[2]` and `titleCaptions[2]`. Suppose the click handler opened title 2's links whichever title was clicked. The present expectation is the play page and the about page of title 2, in that order, and that handler satisfies it. With all titles clicked in turn, the first click, on picture 0, must open title 0's play page. The faulty handler gives title 2's play page there, and the test fails with "picture 0" in its message.

I click each title's picture and then its caption, and compare the full list of opened addresses after every click. Comparing once after the loop would also detect a wrong page, but a failure would then show two lists of eight entries and leave the reader to work out which click went wrong. The click sound gets the same treatment. Today it must have played two more times after two clicks. In the loop it must stand at one more after picture 0, two more after caption 0, and eight more after caption 3. The check that the screen stays open moves inside the loop, so it applies after each title.

The expected addresses could be read back from `pictureLinks` and `captionLinks`, but then a screen that overwrote its own links would agree with itself. I prefer a small function in the fixture that builds a title's page from its number and kind. `Make` uses it to fill the links and the test uses it to build the expectation, so both sides follow one rule without trusting the members at check time. It also keeps the address format in a single place. The strings it produces are the ones `Make` assigns today.

The keys need more thought. `Keys` sends Esc, Enter, Space and Q in one go, and the caller then ticks once and compares `g_CurrentScreen`. That finds a key that closes the screen, but not a key that acts while the screen stays up. Take Enter triggering a title after a close request: the screen remains and the window exists, so both present checks pass although a page has opened. In the menu case the later comparison of addresses would catch that page, but a stray click sound would still be missed, because `clicks` is read only after the keys have been sent. A key that requested the end of the program is also not tested for directly there.

So the helper should state the whole expectation itself. It notes the opened addresses and the number of click sounds, and after each key it ticks and checks that the screen is still current, that both values are unchanged, that no quit is requested, that `closeAllowed` still holds and that the window exists. Ticking after each key instead of after all four means a failure names the key that caused it, and one key cannot cover up for another. Both callers then need one line, and the window check that stood only in the close-request part now applies to the menu part as well. Since the function now asserts, its name should say so.

Expecting `closeAllowed` to be true in the helper is safe in both places: each caller has just asserted it before sending the keys, and the screen is meant to keep it set while it is open. I leave key releases out, because the tests concern presses and a release would bring in main window behaviour that they do not set out to cover.

The third spot is the control list. The comment says picture and caption per title, then close and quit, yet only entries 0 and 1 are compared. If the pictures of titles 1 and 2 were swapped in the list, the size would still be 10 and the first two entries would still match. Under the new checks, entry 2 must be the picture of title 1 and entry 4 that of title 2, so the swap fails on both. Entries 8 and 9 must be the close and quit buttons. Because the new checks index up to 9, the size check has to become an `ASSERT_EQ`, or a shorter list would be read past its end.

There is one thing I deliberately leave alone. I do not add title clicks after a close request. The screen probably handles them the same way there, but the present tests do not establish it, and I would rather not guess at an expectation. The keys are enough to show that nothing opens by accident in that mode.

No behaviour of the program changes, and every present check survives, either in place or inside the helper or the loop. What remains to be confirmed by running the tests is that the centre of each title's picture and caption lies clear of the close button. It probably does, since picture 3 starts at `cw + 430` and the close button stands at 730.

@@ -57,8 +57,8 @@
     reklama->redrawMode = RedrawMode::Dirty;
     g_ReklamaWnd = reklama.get();
     for (int i = 0; i < AReklamaWnd::kTitles; ++i) {
-      reklama->pictureLinks[i] = "https://example.org/title" + std::to_string(i) + "/play";
-      reklama->captionLinks[i] = "https://example.org/title" + std::to_string(i) + "/about";
+      reklama->pictureLinks[i] = Page(i, "play");
+      reklama->captionLinks[i] = Page(i, "about");
     }
   }
   void ClickOn(const OClipControl* c) {
@@ -68,8 +68,25 @@
     g_MainWindow.OnLButtonDown(cx, cy);
     g_MainWindow.OnLButtonUp(cx, cy);
   }
-  void Keys() {
-    for (int vk : {key::Esc, key::Enter, key::Space, int{'Q'}}) g_MainWindow.OnKeyDown(vk, 0);
+  // The page behind a title's picture ("play") or caption ("about").
+  static std::string Page(int title, const char* kind) {
+    return "https://example.org/title" + std::to_string(title) + "/" + kind;
+  }
+  // Each key leaves the open screen as it is: no page, no click sound, no
+  // way back and no end of the program, at the next tick either.
+  void ExpectKeysIgnored() {
+    const std::vector<std::string> opened = hp.OpenedAddresses();
+    const int clicks = Plays(SoundClick);
+    for (int vk : {key::Esc, key::Enter, key::Space, int{'Q'}}) {
+      g_MainWindow.OnKeyDown(vk, 0);
+      Tick();
+      EXPECT_EQ(g_CurrentScreen, reklama.get()) << "key " << vk;
+      EXPECT_EQ(hp.OpenedAddresses(), opened) << "key " << vk;
+      EXPECT_EQ(Plays(SoundClick), clicks) << "key " << vk;
+      EXPECT_FALSE(g_QuitRequested) << "key " << vk;
+      EXPECT_TRUE(g_MainWindow.closeAllowed) << "key " << vk;
+      EXPECT_TRUE(hp.HasWindow()) << "key " << vk;
+    }
   }
   std::unique_ptr<AReklamaWnd> reklama;
   Menu* menu = nullptr;
@@ -90,9 +107,13 @@
     EXPECT_EQ(b->x, 730);
     EXPECT_EQ(b->y, 564);
   }
-  EXPECT_EQ(reklama->controls.size(), 10u);  // picture, caption per title, then close and quit
-  EXPECT_EQ(reklama->controls[0], reklama->titlePictures[0]);
-  EXPECT_EQ(reklama->controls[1], reklama->titleCaptions[0]);
+  ASSERT_EQ(reklama->controls.size(), 10u);  // picture, caption per title, then close and quit
+  for (int i = 0; i < AReklamaWnd::kTitles; ++i) {
+    EXPECT_EQ(reklama->controls[2 * i], reklama->titlePictures[i]) << i;
+    EXPECT_EQ(reklama->controls[2 * i + 1], reklama->titleCaptions[i]) << i;
+  }
+  EXPECT_EQ(reklama->controls[8], reklama->closeButton);
+  EXPECT_EQ(reklama->controls[9], reklama->quitButton);
 }
 
 // From the menu: the close button only; titles open their two pages and
@@ -111,16 +132,20 @@
   EXPECT_EQ(reklama->x, (800 - reklama->backgroundClip->width) >> 1);
   EXPECT_EQ(reklama->y, (600 - reklama->backgroundClip->height) >> 1);
   EXPECT_TRUE(g_MainWindow.closeAllowed);
-  Keys();
-  Tick();
-  EXPECT_EQ(g_CurrentScreen, reklama.get());
+  ExpectKeysIgnored();
   const int clicks = Plays(SoundClick);
-  ClickOn(reklama->titlePictures[2]);
-  ClickOn(reklama->titleCaptions[2]);
-  EXPECT_EQ(hp.OpenedAddresses(), (std::vector<std::string>{"https://example.org/title2/play",
-                                                            "https://example.org/title2/about"}));
-  EXPECT_EQ(Plays(SoundClick), clicks + 2);
-  EXPECT_EQ(g_CurrentScreen, reklama.get());
+  std::vector<std::string> opened;
+  for (int i = 0; i < AReklamaWnd::kTitles; ++i) {
+    ClickOn(reklama->titlePictures[i]);
+    opened.push_back(Page(i, "play"));
+    EXPECT_EQ(hp.OpenedAddresses(), opened) << "picture " << i;
+    EXPECT_EQ(Plays(SoundClick), clicks + 2 * i + 1) << "picture " << i;
+    ClickOn(reklama->titleCaptions[i]);
+    opened.push_back(Page(i, "about"));
+    EXPECT_EQ(hp.OpenedAddresses(), opened) << "caption " << i;
+    EXPECT_EQ(Plays(SoundClick), clicks + 2 * i + 2) << "caption " << i;
+    EXPECT_EQ(g_CurrentScreen, reklama.get()) << i;
+  }
   ClickOn(reklama->closeButton);
   EXPECT_FALSE(g_QuitRequested);
   EXPECT_EQ(g_CurrentScreen, menu);
@@ -138,10 +163,7 @@
   EXPECT_EQ(hp.WindowX(), (1280 - reklama->backgroundClip->width) / 2);  // the middle of the desktop
   EXPECT_EQ(hp.WindowY(), (1024 - reklama->backgroundClip->height) / 2);
   EXPECT_TRUE(g_MainWindow.closeAllowed);
-  Keys();
-  Tick();
-  EXPECT_EQ(g_CurrentScreen, reklama.get());
-  EXPECT_TRUE(hp.HasWindow());
+  ExpectKeysIgnored();
   ClickOn(reklama->quitButton);  // where the hidden close button stands too
   EXPECT_TRUE(g_QuitRequested);
   EXPECT_TRUE(g_MainWindow.closeAllowed);
